`parseNumber` gives wrong values for very long numeric text. It keeps only the first 127 characters of the digits and point, so a "1" followed by 129 zeros reads as 1e126 instead of 1e129, and 42 behind 200 leading zeros reads as 0. The function promises the correctly rounded double, and `val()` can hand it text of this length.

The result should be correct for digit runs of any length. A number too large for a double should come back as infinity with its sign, and one too small as zero. Shorter text must keep its present results.

`parseNumber` promises the correctly rounded double for whatever digits it reads, but it copies the digits and the point into `buf`, which has 128 bytes. Both places that store a character test `len < sizeof buf - 1`, so storing stops after 127 characters. The scan carries on and still counts `digits` and `fracDigits`, but the text handed to `std::from_chars` is only a prefix, and nothing records that characters were dropped.

Losing digits at the end of a long fraction would hardly matter. Losing them before the point changes the magnitude, because each missing digit is a missing factor of ten. A "1" followed by 129 zeros is 1e129, but the buffer keeps the "1" and 126 zeros, so the result is 1e126. With 200 zeros in front of "42" the buffer holds nothing but zeros and the result is 0. The same happens after the point: "0." followed by 130 zeros and a "1" gives 0 today, although 1e-131 is an ordinary double.

Making the buffer larger would only move the limit. Keeping a count of the dropped integer digits and scaling the result afterwards would add a second rounding, which breaks the promise of correct rounding. The buffer is not needed at all, though. The loop accepts digits and the first point and leaves at any other character, so the characters it copies already stand next to each other in `text`. I can remember the index where the run starts, in `first`, and pass the range from there to `i` directly to `std::from_chars`. Since `i` stops at the first foreign character, an "e" after the digits stays outside the range and is still not read as an exponent.

Reading the whole run raises one new case. With at most 127 characters the value could never exceed the range of a double, so ignoring the result of `std::from_chars` was harmless. A "1" followed by 309 zeros is 1e309, and for that the library reports `result_out_of_range`. The standard then leaves the output variable as it was, so simply dropping the buffer would turn a huge number into 0, which is worse than today's 1e126.

The same error code can also stand for a value that is too small, so the code alone does not tell me which result to return. The digits do. If a non-zero digit stands before the point, the value is at least 1 and can only have been too large. Otherwise it is below 1 and can only have been too small. A small helper, `convertDigits`, makes this distinction and returns `HUGE_VAL` or 0. Infinity is what rounding to the nearest double gives for 1e309, so it fits the promise better than clamping to the largest finite value. The sign is still applied afterwards by `return neg ? -v : v`, so a negative overflow gives minus infinity.

Short numbers keep the direct conversion through `acc` and `kPow10`, which I leave alone. Longer runs that still fitted in the buffer reach `std::from_chars` with exactly the same characters as before, so their results cannot change. The difference shows only above 127 stored characters.

As for callers, `val()` passes the characters of an evaluated expression, and that is where such text can probably come from. The folder tree reads a size field from a record. Field lengths are probably limited to one byte, and 255 digits stay below 1e308, so infinity should not arise there. Besides the parsing code, only the include of `<system_error>` is needed, because the helper names `std::errc`.

A test should pin 1e129 and the 42 behind 200 zeros, together with a run of exactly 127 digits and one of 128 to cover the old limit. It should also check 1e309 with both signs for infinity, "0." followed by 400 zeros and a "1" for zero, and a long run followed by "e5" to confirm that the exponent is still ignored.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace xb {
 
@@ -107,6 +108,23 @@
     return true;
 }
 
+namespace {
+
+// The correctly rounded value of a run of digits with at most one point, of
+// any length. Outside the range of a double from_chars only reports an error:
+// with a non-zero digit before the point the run is too large and rounds to
+// infinity, without one it is too small and rounds to 0.
+double convertDigits(const char* begin, const char* end) {
+    double v = 0.0;
+    const std::from_chars_result res = std::from_chars(begin, end, v);
+    if (res.ec != std::errc::result_out_of_range) return v;
+    for (const char* p = begin; p != end && *p != '.'; ++p)
+        if (*p != '0') return HUGE_VAL;
+    return 0.0;
+}
+
+}  // namespace
+
 double parseNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -116,10 +134,10 @@
         neg = text[i] == '-';
         ++i;
     }
-    // Collect the digits (and one point) into a buffer for a correctly rounded
-    // conversion; the common short integer case is converted directly.
-    char buf[128];
-    std::size_t len = 0;
+    // The digits (and at most one point) start here. The common short case is
+    // converted directly from acc; a longer run is converted where it stands in
+    // the text, so that none of its digits is lost.
+    const std::size_t first = i;
     std::uint64_t acc = 0;
     int digits = 0;
     int fracDigits = 0;
@@ -130,10 +148,8 @@
             if (digits < 19) acc = acc * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
             if (point) ++fracDigits;
-            if (len < sizeof buf - 1) buf[len++] = c;
         } else if (c == '.' && !point) {
             point = true;
-            if (len < sizeof buf - 1) buf[len++] = c;
         } else {
             break;
         }
@@ -148,8 +164,7 @@
         v = static_cast<double>(acc);
         if (fracDigits > 0) v /= kPow10[fracDigits];
     } else {
-        v = 0.0;
-        std::from_chars(buf, buf + len, v);
+        v = convertDigits(text.data() + first, text.data() + i);
     }
     return neg ? -v : v;
 }
